The answer tests for selling and buying cannot tell whether a typed answer was accepted or refused when it trades nothing and shows no message. Each typed answer is followed by a "0", so an answer read as 0 and one silently refused leave the same messages and the same amount. A sell step that wrongly refused "abc", or quietly took "-3" as 0, would still pass. For each typed answer in both tests, state whether it is refused, and have the test fail if the question is asked too often or too seldom.

Both answer tests queue two answers for one step: the typed text under test and then "0". The second answer is there for the refusals, because a refused answer brings the question back and the step needs something to end on. The amount in `Answer` is described accordingly, as what is traded after a final "0" when the answer is refused. That arrangement is sound, but it hides which of the two answers actually ended the step.

The cause is that `Answer` holds only the typed text, the messages and the amount. When an answer trades nothing and shows no message, those fields are the same whether the step accepted it as 0 or refused it and then took the queued "0". The sale cases contain both kinds: "-3" is described as refused silently, while an empty answer, "abc", " 5" and "+5" are described as reading 0. All five rows have an empty message list and an amount of 0, so the table itself does not express the difference that the comment above it states.

Take "abc" in the sale test. If the step reads it as 0 and accepts it, one question is recorded, no message appears and nothing is sold. If a faulty step refused it without a message, two questions would be recorded, the queued "0" would end the step, and again no message would appear and nothing would be sold. The row `Answer{"abc", {}, 0}` describes both outcomes equally well. With `refused` set to false for that row, the expected number of questions is 1, so the faulty step fails with 2.

The answer "-3" shows the same gap from the other side. A correct sell step refuses it, asks again and takes the "0", which makes two questions. A step that turned the negative count into 0 and finished would ask once and still match the present row. With `refused` set to true the test expects 2 questions, so that shortcut is caught. In the purchase test "-3" has a message of its own, so that row already says more, but the message alone does not prove that the question came back.

The recorded questions are the right thing to count. The fake window writes an "input" event for every answer it hands out, and `inputs()` already collects those events for the check of the first prompt. I could look at how many entries remain in `window.answers` instead, which carries the same information, but a failure would then report leftover answers rather than questions asked, and the reader would have to work backwards from that.

I also consider deriving the expectation from the messages, so that a row with a message counts as refused. That works for "51", "21" and "26", but it gives the wrong expectation for the silent refusal of "-3" in a sale, which is one of the cases that most needs checking. An explicit `refused` field in `Answer` is therefore necessary. Its name also matches the field that the debt-limit cases use for a refused purchase.

With a number and a bool side by side at the end of each row, positional values become hard to read. I prefer designated initializers, which the file already uses for other case structures. They make `.amount = 0, .refused = false` clear at a glance, and a refused zero is easy to distinguish from an accepted one. The typed texts, messages and amounts stay exactly as they are.

There is a smaller weakness in the same spot. Both tests call `inputs().front()` directly, which is undefined behaviour on an empty vector, and that is what they would get if a step stopped asking the question. I store the result of `inputs()` in `asked` and use `ASSERT_FALSE(asked.empty())` before touching the first element. The count itself is an `EXPECT_EQ`, so a wrong number of questions still lets the following checks run and report their own differences.

The expected counts are written as `2u` and `1u` because `asked.size()` is unsigned, and comparing it with a signed value could raise a sign-compare warning. I still check the wording of the first question only. The repeated question probably has the same text, but that would have to be confirmed in the step before a test relied on it, and the count does not need it. The sale comment has to say that this limit concerns the wording, since the number of questions is now checked too.

The expectations follow from the behaviour already described: the sell and buy steps ask until an answer is accepted, the over-limit and negative answers are refused, and the remaining answers are accepted, including those that read 0. Full-limit answers matter here as well: selling 20 with 20 held, or buying 25 of the 25 offered, must end the step on the first question. Only the tests change, so the steps themselves need no adjustment.

@@ -58,12 +58,13 @@
     }
 };
 
-// One typed answer to the sell or buy question, with the messages it causes and the amount it
-// trades.
+// One typed answer to the sell or buy question, with the messages it causes, the amount it
+// trades and whether it is refused.
 struct Answer {
     std::string typed;
     std::vector<std::string> messages;  // shown before the question is asked again
     double amount;                      // the amount traded (after a final "0" when refused)
+    bool refused;                       // whether the question is asked a second time
 };
 
 class SellAnswerTest : public TradeStepTest, public ::testing::WithParamInterface<Answer> {};
@@ -74,9 +75,14 @@
     const auto& a = GetParam();
     s.offer.sharesHeld = 20;
     sell({a.typed, "0"});
-    // Only the first question is checked: the draw of 0 gives 50 buyers at price 9, and each count
-    // is printed after two blanks.
-    EXPECT_EQ(inputs().front(),
+    const auto asked = inputs();
+    ASSERT_FALSE(asked.empty());
+    // An accepted answer ends the step, even when it reads 0, and leaves the "0" unused. A
+    // refused one brings the question back, and the "0" answers it.
+    EXPECT_EQ(asked.size(), a.refused ? 2u : 1u);
+    // Only the first question's wording is checked: the draw of 0 gives 50 buyers at price 9, and
+    // each count is printed after two blanks.
+    EXPECT_EQ(asked.front(),
               "input Есть покупатели на  50 акций по цене  9 руб./шт. | "
               "Сколько будем продавать? -> " +
                   a.typed);
@@ -97,15 +103,28 @@
 // The answers fix the order of the checks. 51 is more than both the 50 buyers and the 20 held but
 // gets the buyers' message, so that check comes first. 21 passes it and fails on holdings. -3 is
 // refused silently. For the text itself, "5 штук" reads 5, "1.5" reads 1 and "1 5" reads 15. A
-// leading blank or plus sign, "abc" and an empty answer all read 0.
+// leading blank or plus sign, "abc" and an empty answer all read 0, which is accepted, so the
+// question is not asked again.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SellAnswerTest,
     ::testing::Values(
-        Answer{"51", {"Вам сколько повторять, есть только покупатели на  50, а не на 51"}, 0},
-        Answer{"-3", {}, 0}, Answer{"21", {"Единственная просьба, хватит мухлевать."}, 0},
-        Answer{"", {}, 0}, Answer{"abc", {}, 0}, Answer{" 5", {}, 0}, Answer{"+5", {}, 0},
-        Answer{"5 штук", {}, 5}, Answer{"1.5", {}, 1}, Answer{"1 5", {}, 15},
-        Answer{"20", {}, 20}));
+        Answer{.typed = "51",
+               .messages = {"Вам сколько повторять, есть только покупатели на  50, а не на 51"},
+               .amount = 0,
+               .refused = true},
+        Answer{.typed = "-3", .messages = {}, .amount = 0, .refused = true},
+        Answer{.typed = "21",
+               .messages = {"Единственная просьба, хватит мухлевать."},
+               .amount = 0,
+               .refused = true},
+        Answer{.typed = "", .messages = {}, .amount = 0, .refused = false},
+        Answer{.typed = "abc", .messages = {}, .amount = 0, .refused = false},
+        Answer{.typed = " 5", .messages = {}, .amount = 0, .refused = false},
+        Answer{.typed = "+5", .messages = {}, .amount = 0, .refused = false},
+        Answer{.typed = "5 штук", .messages = {}, .amount = 5, .refused = false},
+        Answer{.typed = "1.5", .messages = {}, .amount = 1, .refused = false},
+        Answer{.typed = "1 5", .messages = {}, .amount = 15, .refused = false},
+        Answer{.typed = "20", .messages = {}, .amount = 20, .refused = false}));
 
 class BuyAnswerTest : public TradeStepTest, public ::testing::WithParamInterface<Answer> {};
 
@@ -114,7 +133,11 @@
 TEST_P(BuyAnswerTest, TestsTheAnswerInItsOrder) {
     const auto& a = GetParam();
     buy({a.typed, "0"});
-    EXPECT_EQ(inputs().front(),
+    const auto asked = inputs();
+    ASSERT_FALSE(asked.empty());
+    // As in a sale, only a refused answer brings the question back.
+    EXPECT_EQ(asked.size(), a.refused ? 2u : 1u);
+    EXPECT_EQ(asked.front(),
               "input Вам предлагается  25 акций по  9 руб./шт. | Сколько? -> " + a.typed);
     std::vector<std::string> expected;
     for (const auto& m : a.messages) {
@@ -130,11 +153,22 @@
 // number shown. The other answers read as in the sale cases.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BuyAnswerTest,
-    ::testing::Values(Answer{"26", {"Товарищ, вам русским языком сказали  25 акций, а не 26"}, 0},
-                      Answer{"-3", {"Товарищ, вам русским языком сказали  25 акций, а не -3"}, 0},
-                      Answer{"", {}, 0}, Answer{"x", {}, 0}, Answer{" 5", {}, 0},
-                      Answer{"5 штук", {}, 5}, Answer{"1.5", {}, 1}, Answer{"1 5", {}, 15},
-                      Answer{"25", {}, 25}));
+    ::testing::Values(
+        Answer{.typed = "26",
+               .messages = {"Товарищ, вам русским языком сказали  25 акций, а не 26"},
+               .amount = 0,
+               .refused = true},
+        Answer{.typed = "-3",
+               .messages = {"Товарищ, вам русским языком сказали  25 акций, а не -3"},
+               .amount = 0,
+               .refused = true},
+        Answer{.typed = "", .messages = {}, .amount = 0, .refused = false},
+        Answer{.typed = "x", .messages = {}, .amount = 0, .refused = false},
+        Answer{.typed = " 5", .messages = {}, .amount = 0, .refused = false},
+        Answer{.typed = "5 штук", .messages = {}, .amount = 5, .refused = false},
+        Answer{.typed = "1.5", .messages = {}, .amount = 1, .refused = false},
+        Answer{.typed = "1 5", .messages = {}, .amount = 15, .refused = false},
+        Answer{.typed = "25", .messages = {}, .amount = 25, .refused = false}));
 
 // At level 3 a sale of 10 counts 20 traded. Selling the whole holding clears sharesBought and
 // purchaseCost, resets soldSinceLastBuy, adds 9 × 10 = 90 to proceeds, and sets the purchase price
